Several failure tests of the update check can pass for the wrong reason. The never-answering server would still show a time-out if the receive limit stopped working, because the overall limit ends the request as well. For unreadable bodies the log check passes whatever was logged. The cancel test may cancel before the request has left. Nothing shows that an answer of exactly one mebibyte is still accepted. Each of these tests should fail when the failure it names is not the one that happened, otherwise a regression goes unnoticed.

The parameterised failure test builds a real server for each case except the closed port, runs one check and compares the classified error with the expected type, display text and retry flag. That proves what the user sees, but in some cases it does not prove why. The same time-out, or the same cancel message, can be reached by more than one route, and the test accepts all of them.

The clearest example is the case in which the server accepts the connection and never answers. Every case gets a receive limit of 500 ms and a total limit of 1 s. Today the receive limit should end the stalled request after 500 ms, and the error is a time-out. If the receive limit stopped being applied, the total limit would end the same request after 1 s. The type would still be a time-out and the display text and retry flag would very likely match too, so the case would stay green with one of its two limits broken.

The trickling case has the mirrored weakness. It sends 100 bytes one at a time with 200 ms between them, and the present comment argues that only the 1 s cap can end it, because each gap is shorter than the receive limit. That holds as long as the receive limit is measured per gap. If it were ever measured over the whole answer, it would fire at 500 ms and the case would still pass.

The remedy is to let each case carry its own limits and to switch off the one that is not under test. HttpClientOptions documents zero as no limit for both fields, and the cancel test already relies on this for the receive limit. The stalled case therefore runs with 500 ms and 0 ms, and the trickling case with 0 ms and 1 s. All other cases keep 500 ms and 1 s as member defaults, so their conditions stay as they are.

I considered measuring the elapsed time instead and expecting the stalled case to end before 1 s. That would keep both limits on, but it would make the result depend on how busy the machine is. Switching a limit off gives an unambiguous answer. The price is that a broken receive limit leaves the stalled case without a limit of its own. Presumably runTask bounds how long it waits, and that is worth checking, but even a hanging case is a more honest signal than a green one.

The second weakness is the log check at the end of the parameterised test. It is a disjunction whose right-hand side is true for every parse error. For the body that is an HTML page, the expression is true whether the log holds a failed request, a normal answer or nothing at all. The comment there explains that the HTTP exchange succeeded, and this is something the test can check rather than excuse.

So I split the check in two. For a parse error the log must hold the line for a 200 answer from the base URL of this case, in the form that the launcher already writes for successful answers. For all other types the failed-request line is still required. Where the case expects a status, the line must also name it: for the 404 case the required text now ends in "type=badResponse status=404", where the present text stops at "type=".

I do not pin the logged kind for the time-out and certificate cases. LauncherErrorType and HttpErrorKind are separate enumerations, and several HTTP kinds could plausibly lead to the same launcher type. Guessing the kind would tie the test to a detail that the error screen does not depend on.

Two more facts about each case are cheap to state and close the remaining gap. The first is the status code of the classified error, which is set for 404, 403 and 503 and absent elsewhere, including the oversized answer, whose display text has no number. The second is how many requests the server read. This is one for every case that gets an HTTP answer or a stall, and zero for the closed port, where there is no server.

The self-signed certificate deserves care. The client must give up during the handshake, so the server reads zero requests. Zero alone would also fit a client that never connected, so I additionally expect at least one accepted connection whenever a server exists. I use a lower bound there because the number of connections the network stack opens is not what the case is about.

The cancel test has a race. A timer cancels the token 100 ms after it is started, regardless of what the request is doing. CancelToken states that a request started with an already cancelled token fails at once. If the machine is slow enough for the timer to fire first, the request never leaves, yet the error probably carries the same cancel message. The test would then say nothing about ending a request in flight.

A longer delay would only make that rarer. Instead, the server's handler triggers the cancel, since it runs when a request has been read. The handler posts the cancel through a zero timer rather than calling it directly, so that the server finishes with the request before the client tears the connection down. It then returns a stall, which keeps the connection open as the default response does now. An expectation of exactly one recorded request makes the condition explicit, and the comment that mentions 100 ms has to be reworded.

Finally, the oversized case sends 1024 * 1024 + 1 bytes, but nothing shows that the extra byte is what matters. If the limit dropped to half that size, the case would still pass. I therefore want a counterpart in which the normal offer is padded with spaces to exactly 1048576 bytes. Trailing white space is valid JSON, so the offer must be read from the first host, the second host must receive no request and no warning may be logged.

The table is positional, so the new values go after the retry flag, and the comment that calls it the last flag must change with them. The request count has no default, because each case should state it deliberately. The status and the two limits have defaults, so rows that do not need them stay short. No existing expectation is loosened: type, display text and retry flag are compared as before, and only the excuse for parse errors gives way to a real check.

@@ -234,6 +234,29 @@
       logged("http://api.alpha.test 不可用，换下一个备用地址：HttpException [badResponse]: "
              "服务器的回答超过 1 MB，已丢弃"));
   EXPECT_EQ(ApiEndpoints::active(), "http://api.beta.test");
+}
+
+// The counterpart of the oversized answers: a body of exactly the limit is read like any other, so
+// it is the one byte more that makes answer_over_a_mebibyte below fail.
+TEST_F(UpdateApiClientTest, AnAnswerOfExactlyAMebibyteIsStillRead) {
+  // White space after the object keeps the text valid JSON.
+  QByteArray body = kOffer;
+  body.append(QByteArray(1024 * 1024 - body.size(), ' '));
+  ASSERT_EQ(body.size(), 1024 * 1024);
+  LoopbackHttpServer first;
+  first.setDefaultResponse(json(body));
+  LoopbackHttpServer second;
+  second.setDefaultResponse(json(kOffer));
+  useHosts({{"api.alpha.test", first.port()}, {"api.beta.test", second.port()}});
+
+  const UpdateCheckResponse response = runTask(client().checkUpdate("1.0.0"));
+
+  ASSERT_TRUE(response.offersUpdate());
+  EXPECT_EQ(response.versionInfo->version, "2.1.0");
+  EXPECT_EQ(first.requests().size(), 1);
+  EXPECT_TRUE(second.requests().isEmpty());
+  EXPECT_EQ(ApiEndpoints::active(), "http://api.alpha.test");
+  EXPECT_FALSE(logged("WARN"));
 }
 
 // The launcher's client against the reference service, as a shop would meet them.
@@ -300,6 +323,14 @@
   LauncherErrorType type;
   QString display;
   bool retryable;
+  // How many requests the server must have read when the check has failed.
+  int requests;
+  // The status the classified error and the log must name; none when no status was rejected.
+  std::optional<int> statusCode = std::nullopt;
+  // The client's limits for this case, zero meaning none. A case about one limit switches the
+  // other off, or the other could end the request and hide that the first no longer works.
+  std::chrono::milliseconds receiveTimeout = 500ms;
+  std::chrono::milliseconds totalTimeout = 1s;
   friend void PrintTo(const RealFailure& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -322,11 +353,10 @@
   const QString scheme = c.mode == LoopbackHttpServer::Mode::tls ? "https" : "http";
   auto transport = std::make_unique<QtHttpTransport>();
   auto http = createUpdateHttpClient(std::move(transport));
-  http->options().receiveTimeout = 500ms;
-  // Caps the whole exchange. The trickling case sends 100 bytes one at a time, 200 ms apart, about
-  // 20 s in all: each gap is under the 500 ms receive limit, so this 1 s cap is what ends it.
-  http->options().totalTimeout = 1s;
-  ApiEndpoints::configure({QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(port)});
+  http->options().receiveTimeout = c.receiveTimeout;
+  http->options().totalTimeout = c.totalTimeout;
+  const QString base = QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(port);
+  ApiEndpoints::configure({base});
   UpdateApiClient api(*http, PackageSignature(std::nullopt));
 
   LauncherError error;
@@ -341,56 +371,72 @@
   EXPECT_EQ(nameOf(error.type), nameOf(c.type)) << error.message.toStdString();
   EXPECT_TRUE(error.displayMessage().startsWith(c.display)) << error.displayMessage().toStdString();
   EXPECT_EQ(error.retryable, c.retryable);
-  // A parse error is exempt because the HTTP exchange itself succeeded; the body proved unusable
-  // afterwards, so no failed request need be logged.
-  EXPECT_TRUE(logged("[ERROR] ← 请求失败 /api/launcher/checkUpdate type=") ||
-              c.type == LauncherErrorType::parseError);
+  EXPECT_EQ(error.statusCode, c.statusCode);
+  // The error must come from the exchange this case set up, so the server has to have seen it.
+  EXPECT_EQ(server ? server->requests().size() : 0, c.requests);
+  if (server) {
+    // Tells a handshake the client gave up from a server it never reached: both read no request.
+    EXPECT_GE(server->connectionCount(), 1) << "the server was never reached";
+  }
+  if (c.type == LauncherErrorType::parseError) {
+    // The HTTP exchange itself succeeded and the body proved unusable afterwards, so the log has
+    // the answer as a normal one.
+    EXPECT_TRUE(logged("← 200 " + base + "/api/launcher/checkUpdate?"));
+  } else {
+    QString failed = "[ERROR] ← 请求失败 /api/launcher/checkUpdate type=";
+    if (c.statusCode) failed += QStringLiteral("badResponse status=%1").arg(*c.statusCode);
+    EXPECT_TRUE(logged(failed)) << failed.toStdString();
+  }
 }
 
 using M = LoopbackHttpServer::Mode;
 using T = LauncherErrorType;
 
-// The last flag says whether a retry is offered: yes for 503, time-outs, certificate errors and
-// refused connections, no for 403, 404 and unreadable bodies. The oversized answer is 1024 * 1024
-// + 1 bytes, one over the limit, and shows as an HTTP error with no number, still retryable.
+// The flag after the displayed text says whether a retry is offered: yes for 503, time-outs,
+// certificate errors and refused connections, no for 403, 404 and unreadable bodies. The number
+// after the flag counts the requests the server reads: none behind the untrusted certificate, as
+// the client gives up during the handshake. The oversized answer is 1024 * 1024 + 1 bytes, one
+// over the limit, and shows as an HTTP error with no number, still retryable.
 INSTANTIATE_TEST_SUITE_P(
     Loopback, RealFailureTest,
     ::testing::Values(
         RealFailure{
-            "closed_port", M::plain, {}, T::offline, "无法连接服务器，请检查网络后重试", true},
+            "closed_port", M::plain, {}, T::offline, "无法连接服务器，请检查网络后重试", true, 0},
+        // Only the receive limit can end this one, as the whole exchange has no cap.
         RealFailure{"accepts_and_never_answers", M::plain, [] { return Response::stall(); },
-                    T::timeout, "连接超时，请重试", true},
+                    T::timeout, "连接超时，请重试", true, 1, std::nullopt, 500ms, 0ms},
         RealFailure{"self_signed_certificate", M::tls, [] { return json(kOffer); }, T::certificate,
-                    "安全连接建立失败：", true},
+                    "安全连接建立失败：", true, 0},
         RealFailure{"not_found", M::plain, [] { return Response::of(404).withReason("Not Found"); },
-                    T::httpError, "HTTP 错误 404: Not Found", false},
+                    T::httpError, "HTTP 错误 404: Not Found", false, 1, 404},
         RealFailure{"forbidden", M::plain, [] { return Response::of(403).withReason("Forbidden"); },
-                    T::httpError, "HTTP 错误 403: Forbidden", false},
+                    T::httpError, "HTTP 错误 403: Forbidden", false, 1, 403},
         RealFailure{"unavailable", M::plain,
                     [] { return Response::of(503).withReason("Service Unavailable"); },
-                    T::httpError, "HTTP 错误 503: Service Unavailable", true},
+                    T::httpError, "HTTP 错误 503: Service Unavailable", true, 1, 503},
         // The usual screen of a broken service, so the installed client can still be started.
         RealFailure{"answer_over_a_mebibyte", M::plain,
                     [] { return json(QByteArray(1024 * 1024 + 1, ' ')); }, T::httpError,
-                    "HTTP 错误 : 服务器错误", true},
+                    "HTTP 错误 : 服务器错误", true, 1},
+        // 100 bytes one at a time, 200 ms apart, take about 20 s in all. There is no receive limit,
+        // so the 1 s cap on the whole exchange is what ends it.
         RealFailure{"answer_trickles_past_the_deadline", M::plain,
                     [] { return json(QByteArray(100, ' ')).slowly(1, 200ms); }, T::timeout,
-                    "连接超时，请重试", true},
+                    "连接超时，请重试", true, 1, std::nullopt, 0ms, 1s},
         RealFailure{"body_is_not_json", M::plain,
                     [] { return Response::ok("<html>wifi login</html>"); }, T::parseError,
-                    "数据解析失败：服务器返回的不是 JSON 对象", false},
+                    "数据解析失败：服务器返回的不是 JSON 对象", false, 1},
         RealFailure{"record_does_not_match", M::plain,
                     [] { return json(R"({"hasUpdate":"yes"})"); }, T::parseError, "数据解析失败：",
-                    false}),
+                    false, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateApiClientTest, CancelledRequestIsNotRetryable) {
   LoopbackHttpServer server;
-  server.setDefaultResponse(Response::stall());
   useHosts(
       {{"api.alpha.test", server.port()}, {"api.beta.test", LoopbackHttpServer::closedPort()}});
-  // Zero must act as no limit here: a time-out would be classified as such, and the cancel after
-  // 100 ms would not be what ended the request.
+  // Zero must act as no limit here: a time-out would be classified as such, and the cancel below
+  // would not be what ended the request.
   http().options().receiveTimeout = 0ms;
   CancelToken token;
   // checkUpdate is given no token, so this interceptor puts one on each request as it leaves.
@@ -402,10 +448,17 @@
     CancelToken token;
   };
   http().interceptors().push_back(std::make_shared<AttachToken>(token));
-  QTimer::singleShot(100, [token]() mutable { token.cancel(); });
+  // The cancel waits until the server has read the request. A token cancelled sooner fails the
+  // request before it leaves, and nothing in flight would have been ended. The zero timer lets the
+  // server finish with the request before the client drops the connection.
+  server.setHandler([token](const testsupport::RecordedRequest&) mutable {
+    QTimer::singleShot(0, [token]() mutable { token.cancel(); });
+    return Response::stall();
+  });
 
   const LauncherError error = failureOfCheck();
 
+  EXPECT_EQ(server.requests().size(), 1) << "the cancel must end a request in flight";
   EXPECT_EQ(error.type, LauncherErrorType::unknown);
   EXPECT_EQ(error.message, "请求已取消");
   EXPECT_FALSE(error.retryable);
